Window managers and docks sometimes publish nonsense numbers, and reading the work areas lets such values win over usable ones. A `_NET_WORKAREA` rectangle with an empty or impossible size is returned as it stands, although the first desktop's may be fine. One bad `_GTK_WORKAREAS_D0` rectangle still keeps the docks' struts from being read. An edge with impossible numbers in `_NET_WM_STRUT_PARTIAL` is lost even when `_NET_WM_STRUT` describes it properly. Nonsense should count as missing, so that the next source is used, and a work area without any sensible source should be null.

The code already has an order of preference among its sources. The work area comes from the current desktop and then from the first one, per-monitor areas come before struts, and a partial strut comes before a full one. The trouble is that each step asks only whether a value is present, not whether it makes sense. A broken value that is present therefore blocks the good one behind it.

The rectangles show this most plainly. `rectangles` casts four cardinals to `int` and builds a `QRect` from whatever comes out. The struts are at least compared with `LargestCoordinate`, but the rectangles are compared with nothing. `perDesktop.value(desktop, perDesktop.value(0))` then falls back only when the index lies outside the list, so a useless rectangle at a valid index is returned.

Take `_NET_WORKAREA` with the words 0, 30, 1920, 1050, 0, 0, 4294967295, 1080 and current desktop 1. Today the second rectangle gets the width -1, and that is what ends up in `areas.workArea`. With the new lines the second rectangle becomes null, the check on `current` notices this, and the result is the first desktop's rectangle at 0, 30 with a size of 1920 by 1050. If the first one is nonsense too, the result is a null rectangle, which `LMX11WorkAreas` already documents as the value for a work area that is not set.

I do not want to drop bad rectangles inside `rectangles`, although that is the shortest way. The position in the list is the desktop number, so dropping the rectangle of desktop 0 would hand desktop 0 the area of desktop 1. A null rectangle in the same place keeps the numbering intact. It is also unambiguous, because a rectangle that passes the check always has a width and a height of at least 1 and so can never be null itself.

The check has to be strict about sizes and lenient about positions. A size must lie between 1 and 32767, the limit that the struts already use for thickness. A position may be negative, because a cardinal such as 4294967286 reads as -10 after the cast, and the present code accepts it in that form. I therefore accept every position in the signed 16-bit range, from -32768 to 32767, and refuse only what lies beyond it. An incomplete rectangle at the end is still dropped, as it is now.

For the per-monitor list I have to decide between removing the bad entries and distrusting the whole list. Removing them would leave one display without its area, while the remaining entries would still make `areas.perMonitor` non-empty. The condition `hasSeveralDisplays && areas.perMonitor.isEmpty()` would then skip the struts, which are the one source that could fill the gap. So one nonsense rectangle sets the whole list aside.

An example is `_GTK_WORKAREAS_D0` with 0, 0, 1920, 1050, 0, 0, 0, 0 on two displays, with support announced. Today this gives two rectangles, the second of them empty, and no strut is read. With the new lines the list contains a null rectangle, `areas.perMonitor` stays empty, and the struts are read. That costs the second round trip, but only when the property is broken. With a single display the struts are still not read, and `areas.workArea` remains as the answer.

The struts have a similar gap. `readStruts` picks the partial property as soon as it has 12 words, and `appendStruts` then drops any edge whose thickness or range is nonsense. By that time the full property has already been received and is simply ignored. With a partial strut of 0, 0, 30, 0, 0, 0, 0, 0, 1919, 0, 0, 0 the top edge has first 1919 and last 0, so it vanishes, even if `_NET_WM_STRUT` says 0, 0, 30, 0. With the new lines the top edge comes from the full property, as a strut of thickness 30 from 0 to 32767.

That range is wider than the dock probably is, but it is exactly what a client with only a full strut gets today. Reserving too much seems better to me than letting windows slide under a panel. I make the choice for each edge rather than for the whole property, because today the sensible edges of a partly broken partial strut survive, and they should go on doing so with their precise ranges.

The subtle point is a thickness of 0. It is not an error: it says that nothing is kept at that edge. If it counted as nonsense, a dock whose partial property reserves nothing at an edge could get an old reservation back from its full property. So reading one edge needs three outcomes, namely a reservation, a deliberate absence and no sensible answer. An optional strut whose thickness may be 0 expresses all three. The zero is tested before the range, since the range of an edge that keeps nothing does not matter.

Some behaviour has to stay as it is. A last coordinate above 32767 is still cut to 32767 instead of being refused, a partial property with fewer than 12 words still counts as absent, and each client's edges still come out in the order left, right, top, bottom. `LMX11Screens.cpp` calls `LMX11ReadWorkAreas` with the connection and a flag for several displays, and neither the signature nor the result type changes. The results it can newly receive are a null work area or an empty list, and it should already cope with both, because they are the documented values for unset properties.

Tests should pin down the three fallbacks with the inputs above, together with a work area whose rectangles are all nonsense and which must come out null. They should also check that a negative position survives, that a bad rectangle for desktop 0 does not shift that of desktop 1, and that a partial thickness of 0 beats a full thickness of 30. One more case worth having is a partial strut with one broken edge and one good edge and no full property, where the good edge must remain. I would not report the broken values in the log here, since with the new lines the function answers bad input with its best remaining value, and the caller needs nothing more than that.

@@ -5,46 +5,77 @@
 #include "Platform/X11/LMX11Properties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The limit for each root property read below.
 constexpr uint32_t MostBytes = 65536; ///< Thousands of desktops, windows and protocols.
-// The largest signed 16-bit coordinate the protocol has.
+// The largest and the smallest signed 16-bit coordinate the protocol has.
 constexpr quint32 LargestCoordinate = 32767;
+constexpr int SmallestCoordinate = -32768;
 // _NET_WM_STRUT has 4 cardinals and _NET_WM_STRUT_PARTIAL has 12.
 constexpr size_t StrutFields = 4;
 constexpr size_t PartialStrutFields = 12;
 
 using Words = std::span<const uint32_t>;
 
-/// Rectangles as four cardinals each; an incomplete one at the end is dropped.
+/// Whether the first four cardinals are a rectangle within the protocol's coordinates. The position
+/// may be negative; the size may not be empty.
+bool isSensibleRectangle(Words words) {
+    const auto isPosition = [](uint32_t word) {
+        return int(word) >= SmallestCoordinate && int(word) <= int(LargestCoordinate);
+    };
+    const auto isSize = [](uint32_t word) { return word > 0 && word <= LargestCoordinate; };
+    return isPosition(words[0]) && isPosition(words[1]) && isSize(words[2]) && isSize(words[3]);
+}
+
+/// Rectangles as four cardinals each; an incomplete one at the end is dropped. Nonsense becomes a
+/// null rectangle, so that the others keep their places.
 QList<QRect> rectangles(Words words) {
     // Ten words give two rectangles; the last two words are dropped.
     QList<QRect> result;
     for (; words.size() >= 4; words = words.subspan(4))
-        result.append(QRect(int(words[0]), int(words[1]), int(words[2]), int(words[3])));
+        result.append(isSensibleRectangle(words)
+                          ? QRect(int(words[0]), int(words[1]), int(words[2]), int(words[3]))
+                          : QRect());
     return result;
 }
 
-/// Both properties begin with left, right, top, bottom; the partial one goes on with first and last
-/// for each of them. Numbers beyond the protocol's coordinates are nonsense.
-void appendStruts(QList<LMX11Strut>& struts, Words words) {
+/// One edge of a strut property, with thickness 0 when nothing is kept there; no value when the
+/// edge is missing or its numbers are nonsense. Both properties begin with left, right, top,
+/// bottom; the partial one goes on with first and last for each of them.
+std::optional<LMX11Strut> strutAt(Words words, size_t index) {
     // The order of the first four fields of both properties.
     constexpr Qt::Edge edges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
     // A partial strut keeps its range at words 4 + 2i and 5 + 2i, so the top edge (i = 2) uses
     // words 8 and 9; a full strut covers the whole edge, 0 to 32767.
     const bool isPartial = words.size() >= PartialStrutFields;
-    for (size_t index = 0; index < StrutFields && index < words.size(); ++index) {
-        const quint32 thickness = words[index];
-        const quint32 first = isPartial ? words[4 + 2 * index] : 0;
-        const quint32 last =
-            isPartial ? std::min(words[5 + 2 * index], LargestCoordinate) : LargestCoordinate;
-        // A zero thickness, a thickness beyond the coordinate range or a first after the last
-        // drops that edge; {0,0,30,0, 0,0,0,0, 0,1919,0,0} gives one top strut of 30 from 0 to
-        // 1919.
-        if (thickness > 0 && thickness <= LargestCoordinate && first <= last)
-            struts.append({edges[index], int(thickness), int(first), int(last)});
+    if (index >= words.size())
+        return std::nullopt;
+    const quint32 thickness = words[index];
+    // Nothing is kept at this edge, whatever its range says.
+    if (thickness == 0)
+        return LMX11Strut{edges[index], 0, 0, 0};
+    const quint32 first = isPartial ? words[4 + 2 * index] : 0;
+    const quint32 last =
+        isPartial ? std::min(words[5 + 2 * index], LargestCoordinate) : LargestCoordinate;
+    // A thickness beyond the coordinate range or a first after the last is nonsense;
+    // {0,0,30,0, 0,0,0,0, 0,1919,0,0} gives a top strut of 30 from 0 to 1919.
+    if (thickness > LargestCoordinate || first > last)
+        return std::nullopt;
+    return LMX11Strut{edges[index], int(thickness), int(first), int(last)};
+}
+
+/// Takes each edge from the partial property, or from the full one when the partial one says
+/// nothing sensible about it. A partial thickness of 0 is sensible.
+void appendStruts(QList<LMX11Strut>& struts, Words partial, Words full) {
+    for (size_t index = 0; index < StrutFields; ++index) {
+        std::optional<LMX11Strut> strut = strutAt(partial, index);
+        if (!strut)
+            strut = strutAt(full, index);
+        if (strut && strut->thickness > 0)
+            struts.append(*strut);
     }
 }
 
@@ -64,10 +95,9 @@
     for (const Requests& request : std::as_const(requests)) {
         const LMX11Property partial = request.partial.receive(connection);
         const LMX11Property full = request.full.receive(connection);
-        // The partial property wins when it is complete; otherwise the full one is used, and a
-        // client with neither adds nothing.
+        // An incomplete partial property counts as absent; a client with neither adds nothing.
         const bool isPartial = partial.words().size() >= PartialStrutFields;
-        appendStruts(struts, isPartial ? partial.words() : full.words());
+        appendStruts(struts, isPartial ? partial.words() : Words(), full.words());
     }
     return struts;
 }
@@ -97,12 +127,16 @@
 
     LMX11WorkAreas areas;
     // The current desktop's rectangle, else the first desktop's, else a null rectangle: desktop 3
-    // with only two rectangles gets the first.
-    areas.workArea = perDesktop.value(desktop, perDesktop.value(0));
-    if (isPerMonitor)
-        areas.perMonitor = rectangles(perMonitor.words());
+    // with only two rectangles gets the first, and so does a desktop whose rectangle is nonsense.
+    const QRect current = perDesktop.value(desktop);
+    areas.workArea = current.isNull() ? perDesktop.value(0) : current;
+    // One nonsense rectangle discredits the whole list: its display would go without an area while
+    // the other rectangles kept the struts from being read.
+    const QList<QRect> monitorAreas = rectangles(perMonitor.words());
+    if (isPerMonitor && !monitorAreas.contains(QRect()))
+        areas.perMonitor = monitorAreas;
     // Struts cost a second round trip, so they are read only when several displays need them and
-    // no per-monitor areas exist.
+    // no usable per-monitor areas exist.
     if (hasSeveralDisplays && areas.perMonitor.isEmpty())
         areas.struts = readStruts(connection, clients.words());
     return areas;
